What the item view knows about a category is spread over lists that have to be kept in step by hand: the group names, the model builders matched to them by position, and the camera distances matched by name. Reordering or extending the categories can give a group the wrong models, call a null function when a model is first shown, or leave the camera at another category's spot. The camera tilt is also written twice. Please describe each category in one place, and make a mismatch with `kGroups` fail the build. Model names, their order and camera spots must stay the same.

`BuildView` puts each category together from three sources. The group name comes from `HWItemRendererHandler::kGroups`, the model builder comes from the local array `positional` at the same index, and the camera position comes from the `cameraOptions` list near the end of the function, which is matched by name. Nothing in the language ties the three together. The comments do that work: one says both lists must keep the same order, and another says the names must match the item types passed to `Render`.

The weakest point is the pair of null pointers in `positional`. They stand at indices 2 and 3 because "CPU" and "VideoCards" need builders with more arguments, and the loop catches those two by comparing the group's name. Every other name takes the last branch, which captures `positional[g]` without checking it. So the array encodes an assumption about where two names stand in a list that is declared elsewhere.

A concrete case shows the damage. Suppose "CPU" and "RAM" trade places in `kGroups`. At index 2 the name is now "RAM", so the last branch runs and captures `positional[2]`, which is `nullptr`. The code compiles and the view is created without complaint, because `AddModel` only stores the function. The null pointer is called later, when a RAM model is first enabled, far away from the line that caused it.

Other mistakes are quieter. If "HDD" and "SSD" trade places, the SSD group is filled by `BuildHDD` and the HDD group by `BuildSSD`, and nothing fails at all. If a tenth name is appended to `kGroups`, the loop reads `positional[9]` from an array of nine elements, which is undefined behaviour. If only the `cameraOptions` entry is forgotten, the type has no spot of its own, and the camera stays wherever the previous type left it.

I want one record per category that holds all three facts: its name, its camera distance and the function that fills its group. `GroupSpec` is that record and `kGroupSpecs` is the table of them. `BuildView` then has a single loop that creates the group, switches it off, calls `addModels` and appends the camera entry. With the data side by side, adding a category means writing one row, and the row shows at a glance what it needs.

The simpler repair would be to keep `positional` and test the pointer before it is used. That would only turn a crash into an empty group, while the swapped HDD and SSD builders would still go unnoticed. Turning the array into a map keyed by name would remove the dependence on order, but a missing key would still surface at run time. It would also leave the CPU and video card branches as special cases inside the loop.

The special cases disappear if the stored function fills a whole group instead of building one model. `AddCpuModels` and `AddVideoCardModels` take over the two branches, and `AddNumberedModels` covers the seven categories whose models differ only by icon number. I make the builder a template argument of `AddNumberedModels`, so that each instantiation is an ordinary function with the signature `void(GameObject&)`. That keeps `GroupSpec` a literal type, which a `std::function` member would prevent, and so the table can be `constexpr`.

The public array `kGroups` has to stay, because it belongs to the class and other code may iterate over it. That leaves two lists of names, so I let the compiler compare them. `SpecsMatchGroups` checks that the lengths agree and that each name equals its counterpart at the same index, and a `static_assert` stops the build otherwise. It compares through `std::string_view`, since comparing two `const char*` values would compare addresses rather than text.

The same check rejects a row whose `addModels` is null or whose distance is not positive. A row written with only a name would otherwise zero-initialise both members, which would bring back the null call and put the camera at the origin. With this check in place, the swap of "CPU" and "RAM" in `kGroups` ends in a compile error with a message that names both lists, instead of a null call when a model is shown.

The camera tilt is the same kind of problem on a smaller scale. `Spot` computes the position from 12 degrees, and `BuildView` separately turns the camera by a literal 12, with a comment asking that the two be equal. If someone changes only the rotation to 20, the camera looks 8 degrees below the direction of the origin, and the model sits off centre in the picture. I give the angle one name, `kCameraTilt`, and use it in both places, so the condition in the comment holds by construction.

What must not change is how models are found. Models can be chosen by child position as well as by name, so the creation order matters. The new functions keep it: numbered groups run from "0" to "7", CPU models run through the icon numbers of one maker before the next maker starts, and the plain video cards still come before the "_SANTA" ones. Position 3 in "VideoCards" is therefore still the model "3", and position 11 is still "3_SANTA".

The camera spots also keep their values. "CPU" has a distance of 1.35 today, which gives roughly y 0.28 and z -1.32, and its row carries the same 1.35 through the same formula. The entries reach `cameraOptions` in the order of the table, which is the order they have now. They are filled a little earlier in `BuildView`, before the camera object exists, but each entry is only a name and a vector, so that makes no difference. The camera's own starting position stays `Spot(3.f)`.

Lifetimes need a moment of care. The CPU lambda must go on capturing `maker` by value, because the list returned by `CpuMakers` is gone once `AddCpuModels` returns, while the model is built much later. The numbered lambda captures just `i`, since `Build` is a template argument and not an object. The note about copying a pointer out of a local array loses its subject, because that array no longer exists.

The agreement of names and order needs no run-time test, since a mismatch no longer compiles. A useful test would create the view, check that the children of `Plane` carry the names in `kGroups`, and check that each of those names has exactly one entry in `cameraOptions`. It could then render one model per category and confirm that `shownModel()` has children, which shows that the stored builder really ran. Selecting "3_SANTA" by name and position 11 by index should lead to the same object.

@@ -1,6 +1,7 @@
 /*
  * Sets up a small scene of hardware models put together from boxes, with its own camera that draws
- * into the texture handed out by texture(). BuildView creates a group per item type and the models
+ * into the texture handed out by texture(). kGroupSpecs describes each item type in one row: its
+ * name, its camera distance and its models. BuildView creates a group per row and the models
  * inside it, all switched off; a model holds just a build function until it is first enabled, when
  * HWItemModel::OnEnable makes its boxes. Render switches on the group named by the item type,
  * picks a model by position or by name and moves the camera to that type's spot. Names and
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/HardWareDB.h"
 #include "engine/Engine.h"
@@ -223,11 +226,14 @@
     Box(m, "Cap", {0, 0.5f, 0}, {0.92f, 0.04f, 0.47f}, p.accent);
 }
 
+// How far the camera looks down, in degrees. Spot places the camera by it and BuildView turns the
+// camera by it, so that it looks straight at the origin from any distance.
+constexpr float kCameraTilt = 12.f;
+
 // Each group's spot: the camera pitched down a little, far enough to take in the group's models.
 engine::Vector3 Spot(float distance) {
-    // Must equal the 12 degree tilt given to the camera in BuildView, so that it looks straight at
-    // the origin from any distance. For a distance of 3 the spot is about y 0.62 and z -2.93.
-    constexpr float kPitch = 12.f * kDeg2Rad;
+    // For a distance of 3 the spot is about y 0.62 and z -2.93.
+    constexpr float kPitch = kCameraTilt * kDeg2Rad;
     return {0, distance * std::sin(kPitch), -distance * std::cos(kPitch)};
 }
 
@@ -254,6 +260,65 @@
     return makers;
 }
 
+// Fills a group whose models differ by icon number alone; they are named by it, "0" first. The
+// builder is a template argument, so that each use is a plain function for GroupSpec::addModels.
+template <void (*Build)(GameObject&, int)> void AddNumberedModels(GameObject& group) {
+    for (int i = 0; i < HWItemRendererHandler::kModelsPerGroup; ++i)
+        AddModel(group, std::to_string(i), [i](GameObject& m) { Build(m, i); });
+}
+
+void AddCpuModels(GameObject& group) {
+    // The build function copies the maker's name, since this list is gone by the time a model is
+    // first enabled.
+    for (const std::string& maker : CpuMakers())
+        for (int i = 0; i < HWItemRendererHandler::kModelsPerGroup; ++i)
+            AddModel(group, std::to_string(i) + "_" + maker,
+                     [maker, i](GameObject& m) { BuildCPU(m, maker, i); });
+}
+
+void AddVideoCardModels(GameObject& group) {
+    for (int i = 0; i < HWItemRendererHandler::kModelsPerGroup; ++i)
+        AddModel(group, std::to_string(i), [i](GameObject& m) { BuildVideoCard(m, i, false); });
+    // Added after the plain cards, so low positions give plain ones; the Santa cards have later
+    // positions or are found by name, such as "3_SANTA".
+    for (int i = 0; i < HWItemRendererHandler::kModelsPerGroup; ++i)
+        AddModel(group, std::to_string(i) + "_SANTA", [i](GameObject& m) { BuildVideoCard(m, i, true); });
+}
+
+// All that BuildView needs to know about one item type.
+struct GroupSpec {
+    const char* name;               // the group's name, which is the item type passed to Render
+    float distance;                 // from the camera to the origin while the group shows
+    void (*addModels)(GameObject&); // makes the group's models, in the order of their positions
+};
+
+// Distances follow model size: the CPU, 0.6 wide, is viewed from 1.35, the much larger case from
+// 3.0.
+constexpr GroupSpec kGroupSpecs[] = {
+    {"BodyTypes", 3.0f, AddNumberedModels<BuildCase>},
+    {"MB", 2.7f, AddNumberedModels<BuildBoard>},
+    {"CPU", 1.35f, AddCpuModels},
+    {"VideoCards", 2.0f, AddVideoCardModels},
+    {"RAM", 1.9f, AddNumberedModels<BuildRAM>},
+    {"HDD", 2.3f, AddNumberedModels<BuildHDD>},
+    {"SSD", 2.2f, AddNumberedModels<BuildSSD>},
+    {"PS", 2.1f, AddNumberedModels<BuildSupply>},
+    {"Cooler", 2.5f, AddNumberedModels<BuildCooler>},
+};
+
+// Whether the rows are complete and name the groups of kGroups in the same order.
+constexpr bool SpecsMatchGroups() {
+    if (std::size(kGroupSpecs) != HWItemRendererHandler::kGroups.size()) return false;
+    for (size_t g = 0; g < std::size(kGroupSpecs); ++g) {
+        const GroupSpec& spec = kGroupSpecs[g];
+        // A row cut short leaves these members zero.
+        if (!spec.addModels || spec.distance <= 0.f) return false;
+        if (std::string_view(spec.name) != HWItemRendererHandler::kGroups[g]) return false;
+    }
+    return true;
+}
+static_assert(SpecsMatchGroups(), "kGroupSpecs needs a full row for each name in kGroups, in its order");
+
 GameObject* BuildView(GameObject* parent) {
     GameObject* root = GameObject::Create(HWItemRendererHandler::kTemplate, parent);
     auto* handler = root->AddComponent<HWItemRendererHandler>();
@@ -262,43 +327,16 @@
     // The turn is on the shared parent, so models in all groups show a side as well as the front.
     plane->transform.SetLocalEulerAngles({0, 32, 0});
     handler->Plane = plane;
-    using Builder = void (*)(GameObject&, int);
-    // Indexed by the place in kGroups, so both lists must keep the same order. The two null places
-    // have to be those of CPU and VideoCards, which are chosen by name below because their
-    // builders take more arguments; another group there would call a null pointer when its model
-    // is first enabled.
-    const Builder positional[] = {BuildCase, BuildBoard, nullptr,     nullptr,    BuildRAM,
-                                  BuildHDD,  BuildSSD,   BuildSupply, BuildCooler};
-    for (size_t g = 0; g < HWItemRendererHandler::kGroups.size(); ++g) {
-        GameObject* group = GameObject::Create(HWItemRendererHandler::kGroups[g], plane);
+    for (const GroupSpec& spec : kGroupSpecs) {
+        GameObject* group = GameObject::Create(spec.name, plane);
         // Off before it gets its models, so nothing shows until ShowGroup picks a group.
         group->SetActive(false);
-        const std::string name = group->name;
-        if (name == "CPU") {
-            // The build function copies the maker's name, since this list is gone by the time a
-            // model is first enabled.
-            for (const std::string& maker : CpuMakers())
-                for (int i = 0; i < HWItemRendererHandler::kModelsPerGroup; ++i)
-                    AddModel(*group, std::to_string(i) + "_" + maker,
-                             [maker, i](GameObject& m) { BuildCPU(m, maker, i); });
-        } else if (name == "VideoCards") {
-            for (int i = 0; i < HWItemRendererHandler::kModelsPerGroup; ++i)
-                AddModel(*group, std::to_string(i), [i](GameObject& m) { BuildVideoCard(m, i, false); });
-            // Added after the plain cards, so low positions give plain ones; the Santa cards have
-            // later positions or are found by name, such as "3_SANTA".
-            for (int i = 0; i < HWItemRendererHandler::kModelsPerGroup; ++i)
-                AddModel(*group, std::to_string(i) + "_SANTA",
-                         [i](GameObject& m) { BuildVideoCard(m, i, true); });
-        } else {
-            // The capture copies the function pointer out of the local array, which no longer
-            // exists when the model is built.
-            for (int i = 0; i < HWItemRendererHandler::kModelsPerGroup; ++i)
-                AddModel(*group, std::to_string(i), [b = positional[g], i](GameObject& m) { b(m, i); });
-        }
+        spec.addModels(*group);
+        handler->cameraOptions.push_back({spec.name, Spot(spec.distance)});
     }
 
     GameObject* cam = GameObject::Create("Camera", root);
-    cam->transform.SetLocalEulerAngles({12, 0, 0});
+    cam->transform.SetLocalEulerAngles({kCameraTilt, 0, 0});
     cam->transform.localPosition = Spot(3.f);
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->fieldOfView = 35.f;
@@ -318,13 +356,6 @@
     auto* fillLight = fill->AddComponent<Light>();
     fillLight->intensity = 0.3f;
 
-    // The names must match the item types passed to Render. Distances follow model size: the CPU,
-    // 0.6 wide, is viewed from 1.35, the much larger case from 3.0.
-    handler->cameraOptions = {
-        {"BodyTypes", Spot(3.0f)},  {"MB", Spot(2.7f)},  {"CPU", Spot(1.35f)},
-        {"VideoCards", Spot(2.0f)}, {"RAM", Spot(1.9f)}, {"HDD", Spot(2.3f)},
-        {"SSD", Spot(2.2f)},        {"PS", Spot(2.1f)},  {"Cooler", Spot(2.5f)},
-    };
     return root;
 }
 
